The tour's second start claims to find the game where it was left, but it compares only the screen stack and one picture. A save that lost the day, the experience, the products or a plant could still pass. The second start should also compare the restored game's own values with those the player left: money, day, experience, level, skill points, enabled towns and farms, water, products and the plants on the ridges. A third start should then show that a game which was loaded and left again still comes back the same. All present checks stay.

The second start ends with three checks on the restored game. The `stack` must be `main_menu`, `global_map`, `town`, the `restored` frame must not be empty, and that frame must match the `tour_restored` golden. The stack says which screens are open, and the golden says what the town looks like. Neither reads a value from the `Game` object itself.

That leaves a gap for a test that says the game is found where it was left. The first run earns experience, gathers a product, pours water and buys a plant, and all of this has to survive the saved record. The town picture probably shows little of it, and the ridges with their plants belong to the farm, which the player is not looking at after the restart. A field dropped from the save or read back in the wrong order could therefore go unnoticed.

The program already offers what is needed. `Game` has accessors for the mode, day, money, total earned, experience, level, skill points, location and the enabled towns and farms. It also gives its current farm and its inventory managers. The tour reads some of these already, for example in the `water_count` and `product_count` lambdas, so I need no new access to the game.

The two runs live in processes of their own, so a variable in the test cannot carry values from one to the other. The kept player folder is the channel that exists: the first run copies the player's folders there, and the second start copies them back. I put a small text file in the same folder. The alternative is to hard-code the expected values in the second start, but the experience and the product count depend on how the day went, and those constants would have to follow every change to the tour.

I make the record a `std::map<std::string, std::string>` called `GameRecord`, with one entry per reading. Text values let numbers, names and lists share one form, and a file line is just the name, a space and the value. Reading splits at the first space only, so a list such as the enabled towns keeps its inner spaces and its trailing one. The names themselves contain no space, which makes the split unambiguous.

The record covers what a player would notice: the figures, the location, whether the comic was shown, the enabled towns and farms, the water, the products, the ridge count and the kind of plant on each installed ridge. An empty ridge is written as a dash, so a plant that moved to another ridge also shows up. I leave out the marks and the skill events. Entering a town may touch the marks, and the skill events offer no plain reading that I know of, so a check on either would need a closer look first.

The first run takes its record in the shop after the day, just before it clicks the menu button that leads out of the game. The day's end has been handled by then, and nothing the tour does afterwards should change these readings. Taking it earlier, at the continue-day screen, would put a walk through the town and the shop between the record and the save.

The second start takes its record at the moment it already keeps the `restored` frame. `TownScreen` gives the session and the session gives the game, so a cast of the top screen is enough. If the top is something other than the town, `found_game` stays empty and every reading is reported as gone, on top of the stack check that already fails in that case.

An example shows the difference. Suppose the player leaves with three products and the load brings back none. Under the present lines the stack is still `main_menu`, `global_map`, `town`, the frame probably still matches, and the test passes. With the record, the file holds `products 3`, the restored game gives `0`, and the comparison fails under the name `products`. If the load returns three, both sides are the text `3` and the check passes.

A damaged load needs care as well. Asking for a farm item's manager while the game has no farm throws `std::logic_error`, and an exception in the middle of the script would hide the cause. So `game_record` stops after the general readings when the location is empty. The farm readings are then missing from the found record, and `expect_same_game` reports each of them as gone instead of ending the run. A missing or empty record file stops the later start at once with a message that says so.

The third start covers another path. In the second start the saved game comes from a `Game` that was itself loaded, not from one that was played from new, and a field that loads but is not written again would be lost only there. The later start already leaves through the menu, so it only has to copy the player's folders back to the kept folder when it is done. The third start runs the same steps and compares against the first run's record, because nothing was bought or played in between.

The third start gets a test of its own, so that a failure names the step that broke. This repeats the first tour once more, as the second-start test does already. With a third test the code that sets and clears `kKeptPlayerVariable` would stand three times, so I move it into a small class, `KeptPlayer`. It keeps the present behaviour: a folder already named by the variable is used as it is, and otherwise a scratch folder is made, named, and the variable is cleared before the folder goes.

The water and product counting is needed by both the tour and the record, so it becomes two functions that take a `Game&`. The lambdas of the first run stay as thin wrappers with their old names, and their callers do not change. The first run also checks that its record agrees with the ledger on the level and the skill points, which proves the record was really taken.

One point rests on the program and not on this test: that the third start draws the same town frame as the second. Both load the same state and take the same steps, so it probably does, and the golden check remains as strict as before. The record file also gets copied into the player's home folder, beside the folders the environment variables point to, where the game should have no reason to look.

@@ -2,12 +2,14 @@
 // the comic, the map, town 1 and its first quest, the farm shop and the first plant, a day on
 // "location_1" with its game menu, pause, watering, gathering, a bug hit, a skill notice and a
 // level-up, the day's end and the shop again, the way out through the game menu; then a second
-// start of the game with the same player folders that finds the game where it was left.
+// start of the game with the same player folders that finds the game where it was left, by its
+// picture and by its own values, and a third one that finds what the second left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <cstdlib>
@@ -85,6 +87,105 @@
   return folder ? folder : "";
 }
 
+// The kept player's folder for the length of a test: the one the variable names already, or a
+// scratch one it names while the test runs. The processes a test starts find the variable set.
+class KeptPlayer {
+ public:
+  KeptPlayer() {
+    if (std::getenv(kKeptPlayerVariable)) return;
+    made_ = std::make_unique<test_support::ScratchFolder>("fh-tour-player");
+    setenv(kKeptPlayerVariable, made_->path().c_str(), 1);
+  }
+  ~KeptPlayer() {
+    if (made_) unsetenv(kKeptPlayerVariable);
+  }
+  KeptPlayer(const KeptPlayer&) = delete;
+  KeptPlayer& operator=(const KeptPlayer&) = delete;
+
+ private:
+  std::unique_ptr<test_support::ScratchFolder> made_;
+};
+
+int water_of(fh::Game& game) {
+  const fh::Water water;
+  return game.inventory_manager(water).count(water);
+}
+
+int products_of(fh::Game& game) {
+  const fh::InventoryManager& products = game.inventory_manager(fh::Product());
+  const auto group = products.groups().find("product");
+  return group == products.groups().end() ? 0 : group->second.total_count();
+}
+
+// What a player would miss in a game that came back wrong: readings by name, as text, so that
+// one process can leave them in a file for the next. No name holds a space.
+using GameRecord = std::map<std::string, std::string>;
+
+GameRecord game_record(fh::Game& game) {
+  auto names = [](const std::set<std::string>& all) {
+    return joined(std::vector<std::string>(all.begin(), all.end()));
+  };
+  GameRecord record;
+  record["mode"] = game.mode();
+  record["day"] = std::to_string(game.day());
+  record["money"] = std::to_string(game.money());
+  record["total_earned"] = std::to_string(game.total_earned());
+  record["experience"] = std::to_string(game.experience());
+  record["level"] = std::to_string(game.level());
+  record["skill_points"] = std::to_string(game.skill_points());
+  record["location"] = game.location();
+  record["comics_shown"] = game.comics_shown() ? "yes" : "no";
+  record["enabled_towns"] = names(game.enabled_towns());
+  record["enabled_farms"] = names(game.enabled_farms());
+  // Without a location there is no farm to read; the comparison tells what is gone.
+  if (game.location().empty()) return record;
+  record["water"] = std::to_string(water_of(game));
+  record["products"] = std::to_string(products_of(game));
+  const auto farm = game.current_farm();
+  record["ridges"] = std::to_string(farm->ridge_count());
+  // The plant of each installed ridge, a dash for an empty one.
+  std::vector<std::string> plants;
+  for (const auto& ridge : farm->ridges())
+    plants.push_back(ridge->vegetation() ? ridge->vegetation()->name() : std::string("-"));
+  record["plants"] = joined(plants);
+  return record;
+}
+
+// The record lies beside the kept player's folders, a line "name value" for each reading.
+std::string record_path() { return kept_player_folder() + "/left_game.txt"; }
+
+void write_record(const GameRecord& record) {
+  std::ofstream file(record_path());
+  for (const auto& [name, value] : record) file << name << ' ' << value << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << record_path();
+}
+
+// Empty without a file.
+GameRecord read_record() {
+  GameRecord record;
+  std::ifstream file(record_path());
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) record[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return record;
+}
+
+// A failure for each reading that changed or is gone.
+void expect_same_game(const GameRecord& left, const GameRecord& found) {
+  for (const auto& [name, value] : left) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " was left as \"" << value << "\" and is gone";
+    } else {
+      EXPECT_EQ(at->second, value) << name;
+    }
+  }
+  EXPECT_EQ(found.size(), left.size());
+}
+
 class FirstLocationTour : public GameMainTest {
  protected:
   void first_days();
@@ -102,21 +203,15 @@
        paused = false, watered = false, gathered = false, bug_hit = false, noticed = false, levelled = false,
        day_over = false, left = false;
   TourLedger ledger;
+  GameRecord left_game;
   fh::GameSession* session = nullptr;
   auto trace = [&](const std::string& what) {
     if (std::getenv("FH_TOUR_FRAMES")) std::fprintf(stderr, "[tour %d] %s\n", updates, what.c_str());
   };
   auto game = [&]() { return session->game(); };
   auto farm = [&]() { return game()->current_farm().get(); };
-  auto water_count = [&]() {
-    const fh::Water water;
-    return game()->inventory_manager(water).count(water);
-  };
-  auto product_count = [&]() {
-    const fh::InventoryManager& products = game()->inventory_manager(fh::Product());
-    const auto group = products.groups().find("product");
-    return group == products.groups().end() ? 0 : group->second.total_count();
-  };
+  auto water_count = [&]() { return water_of(*game()); };
+  auto product_count = [&]() { return products_of(*game()); };
   // The first plant on the farm the test holds true for.
   auto plant_where = [&](const std::function<bool(fh::Vegetation&)>& wanted) -> fh::Vegetation* {
     if (!session || !game()->current_farm()) return nullptr;
@@ -341,6 +436,8 @@
     } else if (kind == "shop" && day_over && !left) {
       left = true;
       auto shop = boost::dynamic_pointer_cast<fh::ShopScreenFarm>(app.top());
+      // From here the tour only walks out: this is the game a later start has to find.
+      left_game = game_record(*game());
       app.click(dynamic_cast<fh::ItemStatPanel&>(*shop->shop_control()->item_stat_control()).menu_button());
     } else if (kind == "game_menu") {
       app.click(boost::dynamic_pointer_cast<fh::GameMenuScreen>(app.top())->exit_button());
@@ -401,14 +498,22 @@
     if (entry.path().extension() == ".wav") {
       EXPECT_GT(std::filesystem::file_size(entry.path()), kSilentWavBytes) << entry.path();
     }
-  // The player's folders as the run left them, for the second start.
+  // The player's folders as the run left them and the game's readings, for the later starts.
   copy_folder(player_home().path(), kept_player_folder());
+  write_record(left_game);
+  EXPECT_EQ(left_game["level"], std::to_string(ledger.level));
+  EXPECT_EQ(left_game["skill_points"], std::to_string(ledger.points));
   // The child's findings are printed before its quick exit.
   std::fflush(stdout);
 }
 
+// A start over the kept player's folders. It plays nothing and leaves the folders for one more
+// start, which has to find the same game.
 void FirstLocationTour::second_start() {
   copy_folder(kept_player_folder(), player_home().path());
+  const GameRecord left_game = read_record();
+  ASSERT_FALSE(left_game.empty()) << "no record of the game left at " << record_path();
+  GameRecord found_game;
   std::vector<std::string> stops;
   Pixels restored;
   std::string last_kind;
@@ -436,6 +541,8 @@
       // The game is back where it was left.
       left = true;
       restored = app.frame();
+      if (auto town = boost::dynamic_pointer_cast<fh::TownScreen>(app.top()))
+        found_game = game_record(*town->session()->game());
       for (const auto& screen : fh::screen_system()->screens()) stack.push_back(tour_kind_of(screen));
       app.key(pw::scancode::Escape);
     } else if (kind.rfind("tutorial_", 0) == 0) {
@@ -457,31 +564,33 @@
   EXPECT_EQ(stack, (std::vector<std::string>{"main_menu", "global_map", "town"}));
   ASSERT_FALSE(restored.argb.empty()) << "the game did not come back";
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "tour_restored", restored, false));
+  // The picture shows the town; the readings cover the rest of what the player left.
+  expect_same_game(left_game, found_game);
   EXPECT_EQ(required_misses(misses), std::vector<std::string>{});
+  // The folders as this run left them, saved from a loaded game, for the start after it.
+  copy_folder(player_home().path(), kept_player_folder());
   std::fflush(stdout);
 }
 
-// Each run has a process of its own; the first leaves the player's folders where the second
-// finds them.
+// Each run has a process of its own and leaves the player's folders where the next finds them.
 TEST_F(FirstLocationTour, ANewPlayersFirstDaysOnTheFirstLocation) {
-  std::unique_ptr<test_support::ScratchFolder> kept;
-  if (!std::getenv(kKeptPlayerVariable)) {
-    kept = std::make_unique<test_support::ScratchFolder>("fh-tour-player");
-    setenv(kKeptPlayerVariable, kept->path().c_str(), 1);
-  }
+  const KeptPlayer kept;
   IN_OWN_PROCESS(first_days());
-  if (kept) unsetenv(kKeptPlayerVariable);
 }
 
 TEST_F(FirstLocationTour, ASecondStartFindsTheGameWhereItWasLeft) {
-  std::unique_ptr<test_support::ScratchFolder> kept;
-  if (!std::getenv(kKeptPlayerVariable)) {
-    kept = std::make_unique<test_support::ScratchFolder>("fh-tour-player");
-    setenv(kKeptPlayerVariable, kept->path().c_str(), 1);
-  }
+  const KeptPlayer kept;
   IN_OWN_PROCESS(first_days());
   IN_OWN_PROCESS(second_start());
-  if (kept) unsetenv(kKeptPlayerVariable);
+}
+
+// The second start saves a game that was itself loaded; the third compares it with the record
+// of the first run.
+TEST_F(FirstLocationTour, AThirdStartFindsTheGameTheSecondOneLeft) {
+  const KeptPlayer kept;
+  IN_OWN_PROCESS(first_days());
+  IN_OWN_PROCESS(second_start());
+  IN_OWN_PROCESS(second_start());
 }
 
 }  // namespace
